The reachability read from the host never distinguishes a mobile data connection from a local network. A machine whose default route runs over a mobile broadband modem is reported as ReachableViaLocalAreaNetwork, and the carrier value appears only when somebody forces it through the override or the setting. Please have the host reading return ReachableViaCarrierDataNetwork when the default route the system prefers leaves through a mobile broadband device. Code that treats metered connections differently can then rely on the value. With a wired or wireless route preferred over the modem, the answer should remain local area, and the route table checks should keep their results.

HostReachability answers with only two of the three values that NetworkReachability offers. It checks for a usable interface, then asks HasDefaultRouteIpv4 and HasDefaultRouteIpv6 whether a default route exists, and turns that single bool into ReachableViaLocalAreaNetwork or NotReachable. The comment above it admits this: a host with a route counts as local area, and the carrier value comes only from the override or the setting. On a laptop or kiosk with a modem, the automatic reading is therefore wrong in the one case where the difference matters.

The cause is that the information is thrown away early. Both parsers already extract the interface name and the metric of every row, but they use the interface only to skip "lo", and they do not use the metric at all. They return true at the first row that qualifies. By the time HostReachability has its answer, it no longer knows which device the route uses, nor whether another default route is preferred over it.

So the parsers need to hand back a route instead of a yes or no. I put the parsing into PreferredRouteIpv4 and PreferredRouteIpv6, which return an optional DefaultRoute holding the interface name and the metric. HasDefaultRouteIpv4 and HasDefaultRouteIpv6 remain as public functions with the same signatures and simply ask whether that optional has a value. The application tests run tables through both of them, so their results must not move.

Their results do stay the same, because the conditions for accepting a row are carried over unchanged. IPv4 still wants eight fields, an interface other than "lo", zero destination and mask, and flag bit 0x1. IPv6 still wants ten fields, prefix length "00", 32 zero digits, the up bit, and no 0x200 reject bit. The present code returns true if at least one row passes, and the optional is filled in exactly that case. The only difference is that the scan continues to the end of the table.

It has to continue because the first row is not necessarily the one the system uses. A machine can have a modem and a cable connected at the same time, each with its own default route, and the lower metric wins. KeepPreferred replaces the stored route only when the new metric is strictly lower, so of two equal metrics the row listed first stays. That makes the result deterministic for a given table, without sorting or storing all the rows.

The two tables write the metric differently, and this is easy to get wrong. /proc/net/route prints it in decimal, whereas /proc/net/ipv6_route prints it as eight hex digits. Take IPv6 metrics 00000064 and 000002bc, which are 100 and 700. Read in base 10, the first gives 64 and the second stops at the letter and gives 2, so the worse route would win. I therefore read base 10 for IPv4 and base 16 for IPv6.

The next question is how to recognise a modem. Matching interface names such as wwan0 would be the shortest way, but interfaces can be renamed, and predictable naming schemes already produce other names. The kernel states the device type itself: the uevent file under /sys/class/net for an interface contains the line DEVTYPE=wwan when the driver registers it as mobile broadband. IsCarrierInterface reads that file through ReadSmallFile and compares whole lines, so a longer type that merely starts with the same letters does not match.

This test is deliberately narrow. A ppp interface may be a dial-up modem, but it may just as well be a DSL line, so the ppp type does not count as carrier. A modem that presents itself as an ordinary Ethernet adapter, or a tunnel that runs over a modem, does not carry the wwan type either and stays local area as it is today. For such machines the setting with its carrier value remains the way to state the truth, and I would rather leave those cases alone than guess.

A missing file needs no special treatment. ReadSmallFile returns an empty string for a file that cannot be opened, so in a container without sysfs, or when the interface disappears between the two reads, IsCarrierInterface finds no matching line and returns false. The host then gets ReachableViaLocalAreaNetwork, which is what it gets now. The comment in ReadSmallFile says that both route parsers find nothing in an empty string, and it should mention the device check too.

Two address families raise the question of which route decides when both have one. Metrics of the IPv4 and IPv6 tables are not a common scale, since each family chooses only among its own routes, so comparing 100 from one with 1024 from the other would mean little. The present expression asks IPv4 first and reads the IPv6 table only if that fails. I keep that order: the preferred IPv4 route decides, and IPv6 is consulted only when IPv4 has none.

Here is a concrete case. Suppose a usable interface exists and /proc/net/route holds one row after the header: wwan0, destination 00000000, gateway 0100000A, flags 0003, two zero counters, metric 700 and mask 00000000. Today the row passes, route is true, and HostReachability returns ReachableViaLocalAreaNetwork. With the new code PreferredRouteIpv4 returns wwan0 with metric 700, the uevent file of wwan0 has DEVTYPE=wwan, and the result is ReachableViaCarrierDataNetwork.

Now add a second row for eth0 with the same zero destination and mask, flags 0003 and metric 100. The present code stops at the wwan0 row and says local area, which is right only by accident. The new code goes on, finds that 100 is lower than 700, keeps eth0, and finds no wwan line for it, so the answer is again local area, this time for a reason. If the cable is pulled and its route goes away, the answer becomes carrier.

The visible effect for callers is that the automatic reading can now be ReachableViaCarrierDataNetwork. The value already exists in the enum and can already arrive through the override or the setting, so code that handles reachability should be prepared for it, though any comparison that accepts only the local area value still has to be checked. The override and the setting keep their precedence, because only the host step changes. The cost is one more small file read per host reading when a route exists, which seems acceptable next to the interface query and the table reads.

For tests, the public table functions are the stable surface. I would add tables with two default routes in either order, and one in which a rejected IPv6 route precedes a usable one, and expect true for each. The carrier verdict itself depends on the devices of the machine, so a fixed expectation for HostReachability would not be portable, and that part needs a manual check on a host with a modem. The comment above HostReachability and the summary at the top of the file also have to describe the new distinction, since the old wording would be false.

@@ -3,7 +3,8 @@
  * three structs fetched from the current Runtime. Key events are queued by the inject calls and
  * take effect in Input::BeginFrame, which has to run once a frame before keys are queried.
  * Reachability is settled by the override, then the setting, then a look at the host's interfaces
- * and routes. Addresses to open are checked here before they reach an installed opener or
+ * and routes, where the preferred default route tells a carrier network from a local one.
+ * Addresses to open are checked here before they reach an installed opener or
  * xdg-open. Functions that take the AppState mutex must not be called while it is held, as it is
  * not recursive.
  */
@@ -161,7 +162,7 @@
 
 std::string ReadSmallFile(const char* file) {
   // Read to the end of the stream, as files under /proc report no useful size. A file that cannot
-  // be opened gives an empty string, in which both route parsers find nothing.
+  // be opened gives an empty string, in which the route parsers and the device check find nothing.
   std::ifstream in(file);
   std::ostringstream out;
   out << in.rdbuf();
@@ -183,6 +184,75 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// A usable default route read from one of the /proc/net tables.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric = 0;  // the system prefers the lowest
+};
+
+// Of routes with equal metrics the one listed first stays.
+void KeepPreferred(std::optional<DefaultRoute>& best, const std::string& iface, unsigned long metric) {
+  if (!best || metric < best->metric) best = DefaultRoute{iface, metric};
+}
+
+// /proc/net/route: a header line, then "Iface Destination Gateway Flags RefCnt Use Metric Mask …"
+// with addresses in hex and the metric in decimal. A default route has destination and mask 0 and
+// the RTF_UP flag.
+std::optional<DefaultRoute> PreferredRouteIpv4(std::string_view table) {
+  std::istringstream in{std::string(table)};
+  std::string line;
+  std::getline(in, line);  // header
+  std::optional<DefaultRoute> best;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
+    // Rows with fewer than eight fields are skipped.
+    if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
+    if (iface == "lo") continue;
+    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    // The mask has to be zero as well, since a route to 00000000 with another mask covers only
+    // part of the addresses. Flags "0003" give 3 & 1 = 1, so such a row counts as up.
+    if (destination == "00000000" && mask == "00000000" && (flagBits & 0x1))
+      KeepPreferred(best, iface, std::strtoul(metric.c_str(), nullptr, 10));
+  }
+  return best;
+}
+
+// /proc/net/ipv6_route: "dest destlen src srclen nexthop metric refcnt use flags iface", no header.
+// Here the metric is in hex, like the other numbers: 00000400 is 1024.
+std::optional<DefaultRoute> PreferredRouteIpv6(std::string_view table) {
+  std::istringstream in{std::string(table)};
+  std::string line;
+  std::optional<DefaultRoute> best;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string destination, destLen, source, sourceLen, nextHop, metric, refcnt, use, flags, iface;
+    if (!(fields >> destination >> destLen >> source >> sourceLen >> nextHop >> metric >> refcnt >> use >> flags >>
+          iface))
+      continue;
+    // A default route has prefix length 00 and an address of 32 zero digits.
+    if (iface == "lo" || destLen != "00" || destination != std::string(32, '0')) continue;
+    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    constexpr unsigned long kUp = 0x1, kReject = 0x200;
+    // A reject route matches every address but delivers nothing, so it must not count. Flags
+    // 00000003 pass; 00200200 has the 0x200 bit and fails.
+    if ((flagBits & kUp) && !(flagBits & kReject))
+      KeepPreferred(best, iface, std::strtoul(metric.c_str(), nullptr, 16));
+  }
+  return best;
+}
+
+// The kernel gives the type of a mobile broadband device as the line "DEVTYPE=wwan" in its uevent
+// file. The interface name is not judged, as interfaces can be renamed.
+bool IsCarrierInterface(const std::string& iface) {
+  const std::string file = "/sys/class/net/" + iface + "/uevent";
+  std::istringstream in(ReadSmallFile(file.c_str()));
+  std::string line;
+  while (std::getline(in, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
 }
 
 // No value means "auto": the caller goes on to examine the host. Case is ignored, so "LAN" works
@@ -370,14 +440,17 @@
   App().reachabilityOverride = value;
 }
 
-// Needs both a usable interface and a default route of either IP version. It does not tell kinds
-// of network apart: a host with a route is reported as local area, and the carrier value comes
-// only from the override or the setting.
+// Needs both a usable interface and a default route of either IP version. The device of the
+// preferred route decides the kind of network: mobile broadband is reported as carrier, anything
+// else as local area.
 NetworkReachability Application::HostReachability() {
   if (!HasUsableInterface()) return NetworkReachability::NotReachable;
-  bool route = HasDefaultRouteIpv4(ReadSmallFile("/proc/net/route")) ||
-               HasDefaultRouteIpv6(ReadSmallFile("/proc/net/ipv6_route"));
-  return route ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  // Metrics are compared within one IP version only, so IPv6 is asked when IPv4 has no route.
+  std::optional<DefaultRoute> route = PreferredRouteIpv4(ReadSmallFile("/proc/net/route"));
+  if (!route) route = PreferredRouteIpv6(ReadSmallFile("/proc/net/ipv6_route"));
+  if (!route) return NetworkReachability::NotReachable;
+  return IsCarrierInterface(route->iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                          : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 // Only records the wish; the flag stays set until ClearQuitRequest or ResetToDefaults clears it.
@@ -408,46 +481,9 @@
   Input::SetAcceleration({});
 }
 
-// /proc/net/route: a header line, then "Iface Destination Gateway Flags RefCnt Use Metric Mask …"
-// with addresses in hex. A default route has destination and mask 0 and the RTF_UP flag.
-bool HasDefaultRouteIpv4(std::string_view table) {
-  std::istringstream in{std::string(table)};
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-    // Rows with fewer than eight fields are skipped.
-    if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    if (iface == "lo") continue;
-    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-    // The mask has to be zero as well, since a route to 00000000 with another mask covers only
-    // part of the addresses. Flags "0003" give 3 & 1 = 1, so such a row counts as up.
-    if (destination == "00000000" && mask == "00000000" && (flagBits & 0x1)) return true;
-  }
-  return false;
-}
-
-// /proc/net/ipv6_route: "dest destlen src srclen nexthop metric refcnt use flags iface", no header.
-bool HasDefaultRouteIpv6(std::string_view table) {
-  std::istringstream in{std::string(table)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string destination, destLen, source, sourceLen, nextHop, metric, refcnt, use, flags, iface;
-    if (!(fields >> destination >> destLen >> source >> sourceLen >> nextHop >> metric >> refcnt >> use >> flags >>
-          iface))
-      continue;
-    // A default route has prefix length 00 and an address of 32 zero digits.
-    if (iface == "lo" || destLen != "00" || destination != std::string(32, '0')) continue;
-    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-    constexpr unsigned long kUp = 0x1, kReject = 0x200;
-    // A reject route matches every address but delivers nothing, so it must not count. Flags
-    // 00000003 pass; 00200200 has the 0x200 bit and fails.
-    if ((flagBits & kUp) && !(flagBits & kReject)) return true;
-  }
-  return false;
-}
+// A table holds a usable default route exactly when one can be preferred.
+bool HasDefaultRouteIpv4(std::string_view table) { return PreferredRouteIpv4(table).has_value(); }
+bool HasDefaultRouteIpv6(std::string_view table) { return PreferredRouteIpv6(table).has_value(); }
 
 // --- Screen -------------------------------------------------------------------------------------
 
